A job that calls waitForTermination() on a worker thread only sleeps. If every worker is held up like that, the awaited job sits in the queue and nothing moves again; with one worker, a single such wait is enough. A waiting worker should itself run the queued worker jobs that the awaited job needs, low-priority ones included, but no unrelated jobs. This must also work when the need arises through another job's wait. Where jobs wait for or depend on each other in a circle, the wait that closes it should abort with a message instead of hanging.

The comment above waitUntil() states the present rule: threads other than the main one only sleep there. waitForTermination() passes its ended test to waitUntil() and does nothing else, so a worker whose job waits for another job stops being a worker until that other job ends. This is harmless while some other worker is free to take the awaited job. When none is free, the wait can never be satisfied.

The smallest case needs one worker. Job 1 dispatches job 2 as an ordinary worker job and calls waitForTermination(2). Today 2 stays in _workerQueue, the only thread that could take it sleeps inside job 1, and each wake-up finds 2 not ended. With more workers the same happens once all of them are inside such waits. The project browser already cancels a set of jobs and then waits for each of them, so waiting on ids is an ordinary thing to do in this program, although I still have to check which of those waits happen inside jobs.

The obvious remedy is to let the waiting worker take any job that is due, but that is wrong. Suppose job A waits for B, and its thread picks up an unrelated job X that waits for A. X now sits on top of A on the same stack, so A cannot return until X does, and X cannot return until A ends. The helping would have created a deadlock that the jobs themselves do not contain. If the worker takes only jobs that the awaited job needs, everything above A on the stack is something A was waiting for anyway.

So I need the set of jobs that must end before a given id can. The records hold this backwards: each open job lists its dependents, not its dependencies. jobsNeededBy() therefore turns the lists around once and walks from the awaited id. If 4 depends on 3 and 3 depends on 2, a wait for 4 gives {4, 3, 2}, and the worker can run 2, then 3, then 4 as each becomes ready.

Dependencies given at dispatch are not enough, because a wait creates a need of its own. Take one worker whose job A waits for main-thread job M, while M waits for worker job W. Nothing in the dispatch data links M to W, so A's thread would see only M and leave W in the queue. I therefore enter every wait made inside a job in the awaited job's dependents list. The search then follows both kinds of edge, and A's thread finds W.

I enter every job of this system on the thread's stack, not just the innermost one. On the main thread, a waiting job M1 can have an unrelated M2 running above it, and if M2 waits for V, then M1 is held up by V as well. If only M2 were entered, a worker waiting for M1 would not learn that V matters.

Sharing the dependents list means that finish() has to tell the two kinds apart. A waiter must not be marked as failed because the awaited job failed, and it must not be counted down or queued again. The running bit separates them: a job with an open dependency has not been started, while a waiter is by definition being called. finish() skips any dependent with JobRunning set. That relies on the bit staying set until the lock is held again after the call, so I write this down above execute().

The same set answers the circle question. Job 1 dispatches job 2 with dependency 1 and then waits for 2. Today the check compares 1 with 2, finds them different and lets the wait begin, after which it never ends. With the new lines, the record of 1 lists 2, so the set for 2 is {2, 1}. It contains a job running on this thread, and the assertion fires. Since waits are edges too, two jobs on different workers waiting for each other are caught by whichever wait comes second. The existing check and its text for a job waiting for itself stay in front of the new one.

If the system is already stopping, a wait inside a job returns before the circle check, so shutting down does not become a new way to abort. If stopping cuts a wait short, the awaited record may still exist, and the entries have to come out again; otherwise finish() could later look up a waiter whose own record is gone. When the awaited job has ended normally, its record has gone and there is nothing to remove.

Walking all open records on every wake-up would be wasteful, because _changed is notified at every job end. A job's own dependencies are fixed at dispatch, and ids that have ended do no harm in the set, since they are no longer queued. Only a newly begun wait can add something. I count begun waits in waitsBegun and search again only when the number has moved. The counter is shared by all job systems, which at worst costs an unnecessary search.

Wake-ups need care because a helping worker sleeps on _changed. Beginning a wait notifies it, and so does finish(), which covers jobs released by an ending dependency. A repeating job is the gap: enqueue() signals only _workAvailable for it when workers exist, so a helper could oversleep by up to the 50 ms of MaxWaitStep. I let enqueue() notify _changed as well when notBefore has been set. The helper also passes its wake-up time as nextDue, so a needed job due in 1 ms shortens the sleep to that.

The choice of a due job is now wanted twice, once over the whole queue and once restricted to the needed ids. I move the loop into a file-local template with an accept test and let takeDue() call it with a test that accepts everything, so its results do not change. Among needed jobs the low-priority ones still come last, but a needed low-priority job does run ahead of unrelated normal ones. That is intended, because a running job is held up by it.

Two consequences deserve attention. A worker can now have several jobs on its stack, all under the same worker index. The asset compiler reads JobSystem::workerId(), probably to select per-worker data, so I still have to check that no job keeps such data in use across a wait. A thread that is not running a job of this system keeps the plain waitUntil() path, and so do waits on the main thread once they have been entered.

Tests should pin down a system with one worker: a job waiting for an ordinary job, for a low-priority one, for a chain of dependencies, and for a job that first returns Again. One test needs the route through a main-thread job that itself waits for a worker job. Another should queue an unrelated job ahead of the awaited one and assert that it has not run when the wait returns. A failing awaited job must leave the waiter able to succeed, and a wait for a job's own dependent belongs in a death test.

@@ -3,6 +3,9 @@
  * dependencies. dispatchFunc() makes a record and, once no dependency is open, enqueue() puts its
  * id in one of two queues; takeDue() picks an id, execute() calls the job, and finish() ends it
  * and releases its dependents. A job that asks to run again goes back through enqueue() instead.
+ * A job may wait for another one. Such a wait is entered in the awaited job's record beside its
+ * dependents, so that a waiting worker can find and run what the awaited job still needs, and so
+ * that jobs waiting in a circle are caught.
  * One mutex guards records and queues and is released while a job runs, whereas the state bytes
  * are atomics readable without it.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <pthread.h>
 #include <string>
+#include <unordered_set>
 
 #include "Base/Assert.h"
 
@@ -22,12 +26,69 @@
 
 // How long a job that returned `Again` waits before it is called again.
 constexpr std::chrono::milliseconds RetryDelay{1};
-// Upper bound of one wait on the main thread, so that a missed wake-up costs little.
+// Upper bound of one sleep while waiting for jobs, so that a missed wake-up costs little.
 constexpr std::chrono::milliseconds MaxWaitStep{50};
 
 thread_local int currentWorkerId = -1;
-// The job systems whose jobs this thread is running right now (nested on the main thread).
+// The jobs this thread is running right now, each with its job system. There are several when a
+// job waits and the thread runs other jobs meanwhile; the innermost one is last.
 thread_local std::vector<std::pair<const JobSystem*, int>> runningJobs;
+
+// Counts the waits begun inside jobs, over all job systems. Only a new wait can add to the jobs
+// that an awaited job needs, so a waiting worker searches for them again when this has moved.
+std::atomic<std::uint64_t> waitsBegun{0};
+
+// The ids of all jobs that have to end before job `id` can, with `id` itself among them. It
+// follows the dependencies given at dispatch as well as the waits of running jobs, as both are
+// entered in Record::dependents. With 4 depending on 3 and 3 waiting for 7, the result for 4 is
+// 4, 3 and 7. Needs the lock of the job system that owns `records`.
+template<class Records> std::unordered_set<int> jobsNeededBy(const Records& records, int id) {
+    // A record names the jobs it holds up, whereas the search goes the other way, so the lists are
+    // turned around first.
+    std::unordered_map<int, std::vector<int>> heldUpBy;
+    for(const auto& [holder, record]: records)
+        for(int dependent: record.dependents) heldUpBy[dependent].push_back(holder);
+
+    std::unordered_set<int> needed{id};
+    std::vector<int> unvisited{id};
+    while(!unvisited.empty()) {
+        const int current = unvisited.back();
+        unvisited.pop_back();
+        const auto holders = heldUpBy.find(current);
+        if(holders == heldUpBy.end()) continue;
+        for(int holder: holders->second)
+            if(needed.insert(holder).second) unvisited.push_back(holder);
+    }
+    return needed;
+}
+
+// Takes the first due job among those that `accept` lets through off `queue` and returns its id,
+// or 0 when there is none. Stops at the first one of normal priority and keeps the first due
+// low-priority one as a fallback: with 5 low, 6 not yet due and 7 normal it returns 7, and
+// without 7 it returns 5. nextDue is sure to cover all accepted jobs only when the result is 0,
+// and it is only ever lowered, so callers start it at the latest time they would sleep to.
+template<class Records, class Accept>
+int takeFirstDue(std::deque<int>& queue, const Records& records, Clock::time_point now,
+                 Clock::time_point& nextDue, Accept accept) {
+    auto chosen = queue.end();
+    for(auto it = queue.begin(); it != queue.end(); ++it) {
+        if(!accept(*it)) continue;
+        const auto& record = records.at(*it);
+        if(record.notBefore > now) {
+            nextDue = std::min(nextDue, record.notBefore);
+            continue;
+        }
+        if(!record.flags.contains(JobFlag::LowPriority)) {
+            chosen = it;
+            break;
+        }
+        if(chosen == queue.end()) chosen = it;
+    }
+    if(chosen == queue.end()) return 0;
+    const int id = *chosen;
+    queue.erase(chosen);
+    return id;
+}
 
 }
 
@@ -137,7 +198,9 @@
         }
         // The record must exist here, since finish() sets the ended bit and erases the record
         // under this same mutex. A dependency listed twice is entered and counted twice, and
-        // finish() counts it down twice, so the count still reaches zero.
+        // finish() counts it down twice, so the count still reaches zero. The same list also takes
+        // running jobs that wait for the dependency, see waitForTermination(); those are not
+        // counted.
         _records.at(dependency).dependents.push_back(id);
         ++record.unfinishedDependencies;
     }
@@ -154,39 +217,26 @@
     } else {
         _workerQueue.push_back(id);
         _workAvailable.notify_one();
-        // Without workers the main thread also takes worker jobs, and it sleeps on _changed, not
-        // on _workAvailable.
-        if(_threads.empty()) _changed.notify_all();
-    }
-}
-
-// Stops at the first due job of normal priority and keeps the first due low-priority one as a
-// fallback: with 5 low, 6 not yet due and 7 normal it returns 7, and without 7 it returns 5.
-// nextDue is sure to cover the whole queue only when the result is 0, and it is only ever lowered,
-// so callers start it at the maximum.
+        // Two kinds of thread take worker jobs but sleep on _changed, not on _workAvailable: the
+        // main thread when there are no workers, and a worker whose job waits for another one. The
+        // latter has to be told here only about repeating jobs, because no wait needs a job that
+        // is just being dispatched, and finish() notifies for the jobs it releases.
+        const bool repeated = record.notBefore != Clock::time_point{};
+        if(_threads.empty() || repeated) _changed.notify_all();
+    }
+}
+
+// For threads that may run whatever the queue holds. A worker whose job waits for another one must
+// be choosier and calls takeFirstDue() itself.
 int JobSystem::takeDue(Queue& queue, Clock::time_point now, Clock::time_point& nextDue) {
-    auto chosen = queue.end();
-    for(auto it = queue.begin(); it != queue.end(); ++it) {
-        const Record& record = _records.at(*it);
-        if(record.notBefore > now) {
-            nextDue = std::min(nextDue, record.notBefore);
-            continue;
-        }
-        if(!record.flags.contains(JobFlag::LowPriority)) {
-            chosen = it;
-            break;
-        }
-        if(chosen == queue.end()) chosen = it;
-    }
-    if(chosen == queue.end()) return 0;
-    const int id = *chosen;
-    queue.erase(chosen);
-    return id;
+    return takeFirstDue(queue, _records, now, nextDue, [](int) { return true; });
 }
 
 // Expects the id already off its queue and the lock held, and returns with the lock held again.
 // The record stays in _records during the call, so later dispatches can still add dependents to
-// it.
+// it, and other jobs can enter themselves as waiting for it. The running bit stays set until the
+// lock is held again after the call; finish() relies on that to recognise waiting jobs. Calls nest
+// when a job waits and its thread runs other jobs meanwhile.
 void JobSystem::execute(int id, std::unique_lock<std::mutex>& lock) {
     Record& record = _records.at(id);
     Job job = std::move(record.job);
@@ -244,6 +294,10 @@
     _liveJobs.fetch_sub(1, std::memory_order_acq_rel);
 
     for(int dependent: dependents) {
+        // A job with an open dependency has not been started, so a running one is in the list only
+        // because it waits for this job. It wakes up by the notification below, and the result is
+        // its own business: it is neither marked as failed nor queued.
+        if(stateOf(dependent).load(std::memory_order_acquire) & JobRunning) continue;
         Record& record = _records.at(dependent);
         if(!success) record.dependencyFailed = true;
         // While stopping, dependents stay in _records without being queued, and the destructor
@@ -277,7 +331,8 @@
 
 // The condition is evaluated with the lock held, and finish() changes job states under the same
 // lock, so an ending job cannot slip in between the test and the sleep. Threads other than the
-// main one only sleep here.
+// main one only sleep here; a worker that waits inside a job does not come here but runs jobs in
+// waitForTermination().
 template<class Condition> void JobSystem::waitUntil(Condition condition) {
     const bool mainThread = isMainThread();
     std::unique_lock<std::mutex> lock{_mutex};
@@ -308,7 +363,59 @@
     // not wait for A, which cannot go on until B returns.
     for(const auto& [system, running]: runningJobs)
         LUMARA_ASSERT(system != this || running != id, "JobSystem::waitForTermination(): a job cannot wait for itself");
-    waitUntil([this, id] { return (stateOf(id).load(std::memory_order_acquire) & JobEnded) != 0; });
+    const auto ended = [this, id] { return (stateOf(id).load(std::memory_order_acquire) & JobEnded) != 0; };
+    if(!isRunningOnThisThread()) {
+        waitUntil(ended);
+        return;
+    }
+
+    std::unique_lock<std::mutex> lock{_mutex};
+    if(ended() || _stopping) return;
+
+    // Nothing on this thread's stack goes on before job `id` has ended, so all of these jobs are
+    // entered as waiting for it, not just the innermost one. If `id` in turn needs one of them, the
+    // wait would close a circle and never return.
+    std::unordered_set<int> needed = jobsNeededBy(_records, id);
+    std::vector<int>& waiting = _records.at(id).dependents;
+    for(const auto& [system, running]: runningJobs) {
+        if(system != this) continue;
+        LUMARA_ASSERT(!needed.contains(running),
+            "JobSystem::waitForTermination(): waiting in a circle, the awaited job needs the running job" << running);
+        waiting.push_back(running);
+    }
+    std::uint64_t knownWaits = ++waitsBegun;
+    // Workers that wait for one of the jobs entered above may now have more to run.
+    _changed.notify_all();
+
+    if(isMainThread()) {
+        lock.unlock();
+        waitUntil(ended);
+        lock.lock();
+    } else {
+        /* This thread is a worker that would be lost to the others while it sleeps, so it runs what
+           the awaited job needs. It leaves unrelated jobs alone: one of them could wait for a job
+           further down this stack, which cannot go on until the unrelated one returns. */
+        while(!ended() && !_stopping) {
+            const std::uint64_t waits = waitsBegun.load();
+            if(waits != knownWaits) {
+                needed = jobsNeededBy(_records, id);
+                knownWaits = waits;
+            }
+            const Clock::time_point now = Clock::now();
+            Clock::time_point wakeUp = now + MaxWaitStep;
+            const int next = takeFirstDue(_workerQueue, _records, now, wakeUp,
+                [&needed](int queued) { return needed.contains(queued); });
+            if(next) execute(next, lock);
+            else _changed.wait_until(lock, wakeUp);
+        }
+    }
+
+    // The entries went away with the record if the job has ended. If stopping cut the wait short,
+    // they must not outlive the jobs they name.
+    const auto unfinished = _records.find(id);
+    if(unfinished == _records.end()) return;
+    for(const auto& [system, running]: runningJobs)
+        if(system == this) std::erase(unfinished->second.dependents, running);
 }
 
 void JobSystem::cancel(int id) {
